The demo plant writes an unusable electronic-document gateway address for each company when the gateway option is a plain host and port such as localhost:9000, or a URL with an IPv6 host. In the first case both the host and the given port are lost, and in the second the host loses its brackets. Please make both forms produce a correct host and port, taking http when no scheme is given. An address without a valid host, a blank one included, should stop the demo build with an error. Full URLs with ordinary hosts must give the same values as today, including port 8081 when none is named.

The step that prepares the tax-registry showcase stores one PARAMETROS row per company, with the gateway split between EDOC_HOST and EDOC_PORTA. It gets both from a QUrl built directly from opcoes_.urlGateway. EDOC_HOST is the scheme, then "://", then gateway.host(), and EDOC_PORTA is gateway.port(8081) as text. That works for the form the option has by default, a full http URL with an IPv4 host and a port, but nothing checks that the QUrl actually found a host.

The first failure is an address without a scheme. The options of the same demo already use that form for the scale, whose default is a bare IPv4 address and port, so it is natural to write the gateway the same way. QUrl does not guess that such text starts with a host. For "localhost:9000" it takes "localhost" as the scheme and "9000" as the path, so the host is empty and there is no port. The present lines then store "localhost://" in EDOC_HOST and "8081" in EDOC_PORTA. With "127.0.0.1:9000" the scheme is empty as well, because a scheme cannot start with a digit, and EDOC_HOST becomes just "://". In both cases the port 9000 is silently replaced with 8081.

The second failure concerns IPv6. QUrl::host() returns the address without its square brackets, so "http://[::1]:8081" is stored as "http://::1" with port "8081". Whoever reads the two columns probably joins them with a colon, and the result "http://::1:8081" no longer shows where the host ends and the port begins. The brackets belong to the host part of a URL, so they have to be in EDOC_HOST.

What makes these cases unpleasant is that the demo still builds without complaint. The rows go in, and the problem appears only when something tries to consult the gateway, far from the option that caused it. Because the showcase exists to demonstrate that consultation, a broken address defeats its purpose. I therefore want the address to be interpreted and checked before this step inserts anything.

I will put the interpretation in one function, enderecoDoGateway, local to this file, which returns the two texts that the row needs. It trims the address and, when the address does not contain "://", puts "http://" in front before QUrl parses it. With that, "localhost:9000" gives "http://localhost" and "9000", and "127.0.0.1:9000" gives "http://127.0.0.1" and "9000". I choose http because the default gateway address uses it, and anyone who needs https can still write the scheme.

QUrl::fromUserInput is the obvious alternative, since it also copes with a missing scheme. I prefer not to use it here, because it is designed for text typed into a browser and applies further guesses, such as choosing ftp from the start of a host name. A single explicit rule is easier to state in the comment and to predict. For the brackets, the test is whether the host contains a colon: a host name or an IPv4 address cannot contain one, so only IPv6 hosts are wrapped.

Some text still has no host after this, for example a blank option or "http://" on its own, and some is simply invalid, such as a port that is not a number. Falling back to the default address would hide a typing mistake and point the companies at a gateway nobody asked for. I will throw a std::runtime_error instead, with a short message that leaves the address out, because a URL may carry a user name and a password. This is a visible change: a blank option is accepted today and stores "://". The caller of the demo build should probably report this error like any other failure, but that still has to be checked.

The fallback port needs a deliberate decision. A URL without a port normally means the default port of its scheme, yet the present code stores 8081, and someone may already depend on that. The problem here is addresses that are misread, not the choice of that default, so I keep 8081 and only give it a name, kPortaGateway. An address such as "http://localhost" therefore still produces "http://localhost" and "8081". A path in the URL is still left out of the row, since EDOC_HOST receives only the scheme and the host.

In vitrineSefaz the change is small. The parsed address replaces the QUrl at the top, before the password is generated and before the loop over empresas_, and the INSERT binds its two members. The statement, the column order and the types stay the same: EDOC_PORTA is still bound as text. A full URL with an ordinary host therefore yields exactly the values it yields now. The comment at the head of the source should also say how the address is read, because that becomes a rule of the showcase.

A test should build the demo with different values of urlGateway and read EDOC_HOST and EDOC_PORTA back for every company. The useful cases are the default URL, "localhost:9000", "http://[::1]:8081" and its form without a scheme, "[::1]:8081", both of which should give "http://[::1]" and "8081". A URL without a port should pin the 8081 fallback. A blank address and one with a non-numeric port should both make the build throw.

@@ -5,12 +5,16 @@
 //
 // The gateway simulator answers a CNPJ by the eighth digit of its root: 9 not active,
 // 8 two registrations, 7 not a taxpayer, any other active.
+//
+// The gateway's address may be a whole URL or only "host:port", which is then http; one
+// that names no valid host stops the demo.
 
 #include "Contas.h"
 #include "DemoInterno.h"
 #include "db/Database.h"
 
 #include <QUrl>
+#include <stdexcept>
 
 namespace erp::demo {
 
@@ -24,6 +28,35 @@
 }
 
 void executar(db::Database& banco, const QString& sql, const QVariantMap& parametros = {}) { banco.execSql(sql, parametros); }
+
+// The port of a gateway address that names none: the simulator's.
+constexpr int kPortaGateway = 8081;
+
+// A gateway address as the companies' parameters keep it.
+struct EnderecoGateway {
+  QString host;   // EDOC_HOST: the scheme and the host, "http://127.0.0.1"
+  QString porta;  // EDOC_PORTA
+};
+
+// Splits an address given with or without its scheme; without one it is http. Throws
+// when the address names no valid host.
+EnderecoGateway enderecoDoGateway(const QString& endereco) {
+  QString texto = endereco.trimmed();
+  // QUrl alone reads "localhost:8081" as the scheme "localhost", and "127.0.0.1:8081" as no host at all.
+  if (!texto.contains(QStringLiteral("://"))) texto.prepend(QStringLiteral("http://"));
+  const QUrl url(texto);
+  QString host = url.host();
+  if (!url.isValid() || host.isEmpty()) throw std::runtime_error("Endereço do gateway sem um host válido");
+  // QUrl::host() drops the brackets of an IPv6 address, which a URL needs around it.
+  if (host.contains(QLatin1Char(':'))) {
+    host.prepend(QLatin1Char('['));
+    host.append(QLatin1Char(']'));
+  }
+  EnderecoGateway resultado;
+  resultado.host = url.scheme() + QStringLiteral("://") + host;
+  resultado.porta = QString::number(url.port(kPortaGateway));
+  return resultado;
+}
 
 struct ClienteSefaz {
   qint64 codigo;
@@ -45,13 +78,13 @@
 }  // namespace
 
 void Gerador::vitrineSefaz(ResultadoDemo& resultado) {
-  const QUrl gateway(opcoes_.urlGateway);
+  const EnderecoGateway gateway = enderecoDoGateway(opcoes_.urlGateway);
   resultado.senhaGateway = gerarSenha(16);
   for (const EmpresaDemo& e : empresas_) {
     executar(banco_, QStringLiteral("INSERT INTO TAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO, "
                                     "EDOC_SENHA) VALUES (:E, :H, :P, 'EXPEDICAO', 'edoc', :S)"),
-             {{QStringLiteral("E"), e.codigo}, {QStringLiteral("H"), QString(gateway.scheme() + QStringLiteral("://") + gateway.host())},
-              {QStringLiteral("P"), QString::number(gateway.port(8081))}, {QStringLiteral("S"), resultado.senhaGateway}});
+             {{QStringLiteral("E"), e.codigo}, {QStringLiteral("H"), gateway.host},
+              {QStringLiteral("P"), gateway.porta}, {QStringLiteral("S"), resultado.senhaGateway}});
   }
   executar(banco_, QStringLiteral("INSERT INTO TAVRO_VEN.CATEGORIA_PEDIDO (ID_CATEGORIA_PEDIDO, DESCRICAO, OBRIGA_CONFERENCIA_PESAGEM, "
                                   "CONSULTA_SIT_CLIENTE_SEFAZ, GERAR_NOTA_REMESSA) VALUES (4, 'VENDA COM CONSULTA SEFAZ', 0, 1, 1)"));
